The command line tests say little about what ends up in the options. The good-line test passes a data directory, a script and a report file but never looks at the three values. Accepted numbers in the range table are checked only for an empty error, so a limit or seed that arrives altered goes unnoticed. Nothing pins down what a start without arguments gives. Please have the tests check the three texts, the value held after each accepted number in that table, and the default of every option when the line is empty. The program itself must not change.

The parser returns an error text and an options value, and the weak side of these tests is the options value. The line parsed into r contains "--data-dir" with "/tmp/x", "--script" with "s.txt" and "--report" with "r.json". The test asserts that the error is empty and goes on to other options, so those three texts are supplied but never compared. A parser that put the script name into report, or discarded the directory, would still satisfy the test.

The range table has the same weakness. For every row the loop compares r.error.empty() with c.ok, and the further checks run only when c.ok is false. An accepted row therefore proves that the parser did not complain, but not that it stored the right number. That matters most at the upper bounds, where a conversion through too narrow a type could accept the text and still store something else.

The third gap is the empty line. Options declares defaults such as seed 1, backend "embedded" and adFill true, and marks an empty scene as meaning the game's first scene. A start without arguments relies on these, so a changed default ought to show up as a failing test. It deserves a test of its own, because a line that already sets options cannot show what the defaults of those options look like.

For the three texts I compare dataDir, script and report directly after the existing ASSERT_EQ on the error. The values are already in the argument list, so another parse would add nothing. That assertion has to stay ahead of them, because the test also dereferences seconds, and on a refused line the comparisons would only produce noise. I reword its comment so that it gives both reasons.

For the numbers I check inside the loop instead of writing separate expectations for the bounds. The row already holds the option and its text, so std::stod on c.args[1] gives the expected number, and any accepted row added later for these three options gets the check too. The alternative is an expected-value column, but that would repeat each number beside its own text. The value is read from seconds, frames or seed according to c.args[0], with seed as the remaining case. A row for a fourth numeric option would need its own branch there.

Take the row "--seed" "4294967295". At present the only comparison is true against true, and a seed stored as 0 would pass. With the new check, held is 4294967295 and must match the same number read from the text, so a stored 0 fails. For "--frames" "5184000" the expected number is 5184000. If frames were left without a value, value_or(-1) would give -1, which no accepted row can contain because negative numbers are refused. For the empty line, seconds and frames must have no value, which is different from "--seconds" "0", where seconds has to hold 0.

Comparing as double is safe here. The whole numbers in the accepted rows, including the largest 32-bit seed, are represented exactly, and EXPECT_DOUBLE_EQ tolerates a last-digit difference for fractions. The row "--seconds" "0.001" needs a little thought, since its comment says that it rounds to no frames. That rounding probably happens when the run is set up, because Options keeps seconds as a double, so I expect 0.001 to arrive as written. It is the one accepted row worth watching when the tests are first built.

The empty-line test should name each field of Options, so that a changed default is reported by the field it belongs to. It should use EXPECT throughout, because nothing in it dereferences an optional, and one wrong default should not hide another. The overview at the top counts the tests by what they do, so it has to mention the new one. The parser and its header stay as they are, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests app::parseCommandLine through what it returns: an options value together with an error
- * text that is empty on success. One test reads the options of good lines, two run tables of lines
- * through the parser, and the last covers the version. Error messages are matched by fragments, so
+ * text that is empty on success. One test reads the options of good lines, one those that an empty
+ * line leaves, two run tables of lines through the parser, and the last covers the version. Error
+ * messages are matched by fragments, so
  * the wording around those may change without breaking a test.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
     auto r = parseCommandLine({"--headless", "--scene", "MainScene", "--seconds", "2.5", "--seed", "7", "--data-dir",
                                "/tmp/x", "--backend", "http://127.0.0.1:8080", "--script", "s.txt", "--report", "r.json",
                                "--autoplay", "--print-play"});
-    // Stops the test here on an error, since the checks below dereference seconds, which has to
-    // hold a value.
+    // Stops the test here on an error: the options are only worth comparing for a good line, and
+    // the checks below dereference seconds, which has to hold a value.
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.dataDir, "/tmp/x");
+    EXPECT_EQ(r.options.script, "s.txt");
+    EXPECT_EQ(r.options.report, "r.json");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.scene, "MainScene");
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
@@ -30,6 +34,33 @@
     EXPECT_FALSE(parseCommandLine({"--ads", "nofill"}).options.adFill);
     // A repeated option takes its last value.
     EXPECT_TRUE(parseCommandLine({"--ads", "nofill", "--ads", "fill"}).options.adFill);
+}
+
+// An empty line is a good one, and every option keeps its default from app::Options. A run limit
+// that is left out has no value at all, which sets it apart from the 0 of "--seconds 0".
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+    auto r = parseCommandLine({});
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.backend, "embedded");
+    EXPECT_TRUE(r.options.adFill);
+    EXPECT_EQ(r.options.script, "");
+    EXPECT_EQ(r.options.record, "");
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.printPlay);
+    EXPECT_EQ(r.options.autoplayWindow, "");
+    EXPECT_EQ(r.options.report, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.platform, "");
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.listScenes);
 }
 
 // The cases cover a missing value, a value of the wrong kind and two options that exclude each
@@ -91,6 +122,15 @@
     for (auto& c : cases) {
         auto r = parseCommandLine(c.args);
         EXPECT_EQ(r.error.empty(), c.ok) << c.args[0] << " " << c.args[1] << ": " << r.error;
+        // An accepted number must also arrive in its option as written. A double holds the whole
+        // numbers of the table exactly, so one comparison serves the three options.
+        if (c.ok) {
+            const auto& o = r.options;
+            double held = c.args[0] == "--seconds"  ? o.seconds.value_or(-1)
+                          : c.args[0] == "--frames" ? static_cast<double>(o.frames.value_or(-1))
+                                                    : static_cast<double>(o.seed);
+            EXPECT_DOUBLE_EQ(held, std::stod(c.args[1])) << c.args[0] << " " << c.args[1];
+        }
         // A refused line must name both the option and the value in quotes. This reads args[0] and
         // args[1], so each case in the table needs exactly an option and its value.
         if (!c.ok) {
